When a volume holds several databases, translating its directory for one database can pick up another database's help files as the disc's own. With code "AB", an item such as "CD.ME" is stored under the tag meant for DISC.ME. It replaces the disc's file, or stands in for one the disc does not have.

If the directory also lists files that only a database has under that other prefix, such an item should keep its full name, as "CD.T0" does. Help files (.HLP) from other prefixes should still fill a gap, and prefixes that are not databases should translate as today.

TranslateDIRTags sorts each directory item by its prefix. The last group is any prefix that is neither DISC nor the code being translated. In that group the first test drops an item whose extension is in kDatabaseExtensions and which has no value. The next test looks the extension up in kDiscExtensions, and if it finds a row, the item takes that row's tag. Only the help file tag gets extra care: it is skipped when the database already holds one.

The trouble is that the two tables overlap. The extensions .ME, .MI, .MS, .MT and .HLP stand in both, so the extension alone does not say whether a file belongs to one database or to the whole disc. The final branch ignores this. Once such an item has a value, it gets past the "not found" test, and the disc table then claims it whatever its prefix is.

Take a directory with DISC.ME, AB.T0, CD.T0 and CD.ME in that order, every item with a value, translated for code "AB". DISC.ME is stored as CFG_22_DISC_MAC_EXAMPLES. Then CD.ME reaches the last branch: row is CFG_22_DISC_MAC_EXAMPLES, helpTaken is false because row is not the help file tag, and name becomes row. The store that follows replaces the disc's examples with CD's, and AB ends up with help written for a different database.

The order of the items decides how visible this is. If CD.ME comes before DISC.ME, the disc's file is stored last and the result looks right. If the directory has no DISC.ME at all, CD's file stands in for it in any order. Meanwhile CD.T0 in the same directory keeps its full name, because its extension is not in the disc table. So two files of the same database are treated in two different ways within one pass.

The simplest remedy would be to refuse the disc tag for every shared extension under a foreign prefix. I do not want to go that far. The branch exists so that disc-wide files can be listed under a prefix other than DISC, and nothing says that such a prefix only brings extensions unique to the disc table. An item like "XY.ME", where XY is not a database, translates today and should go on doing so.

Another option is to extend the helpTaken rule to every row, so that a foreign file only fills a gap. That would protect an existing DISC.ME, but AB would still receive CD's examples whenever the disc has none. It would also let a value already in the database's configuration block one from the directory, for extensions that have nothing to do with this problem. The real question is who owns the file, not which item came first.

The directory itself can usually answer that question. A database lists files that no disc-wide set has, such as its .T0. So PrefixIsDatabase takes the tag's prefix, joins it to each extension in kDatabaseExtensions that is not shared, and asks the directory whether that item exists. One hit is enough. The shared extensions are left out of the search, since otherwise CD.ME would prove itself to be a database file. IsSharedExtension compares the two tables directly, so there is no separate list to keep in step with them.

The probe uses ConfigGetItemLength and compares the answer with CONFIG_NO_ITEM, so an item stored without a value still counts. That matters because DIRLoad keeps the tag of a file whose name cannot be resolved: an unresolved CD.T0 still shows that CD is a database. The call is a plain lookup on a directory that has to be active anyway. The configuration header allows only one enumeration per object at a time, and a lookup does not start another, so the walk in TranslateDIRTags should not be disturbed.

With the new condition, the same directory gives a different result for "AB". DISC.ME is stored as CFG_22_DISC_MAC_EXAMPLES as before. For CD.ME, help is false, the extension is shared, and the probe finds CD.T0, so otherDatabase is true. The name stays "CD.ME", and the disc's examples are left alone. For "XY.ME" with no other XY item listed, the probe finds nothing, otherDatabase is false, and the item still takes the disc tag.

I keep .HLP out of the new rule on purpose. The existing comment says that a help file under another prefix fills a gap, which is a deliberate fallback and already cannot replace a stored one. Extensions that stand only in the disc table are not affected either, even when their prefix is a database, because their meaning is not in doubt. The remaining limit is a foreign prefix that lists only shared extensions. The directory gives no evidence about it, so it is read as today.

The callers need no change. The database list scan and the local database code pass the directory, a configuration and a code, and the signature stays the same, as does the way missing is set. What they can notice is that the four disc tags for .ME, .MI, .MS and .MT no longer carry another database's path, and that the item appears under its full name instead. Some reader of those tags may have relied on the accidental stand-in. I think that is unlikely, but it still has to be checked.

A test should translate a directory for "AB" with DISC.ME followed by CD.T0 and CD.ME, and expect the disc's path under CFG_22_DISC_MAC_EXAMPLES and CD's path under "CD.ME". It should repeat this without DISC.ME and expect the disc tag to be absent, and again with CD.T0 stored without a value. Two more cases guard what must not move: a lone "XY.ME" still takes the disc tag, and "CD.HLP" still fills an empty CFG_L14_HELP_FILE although CD.T0 is listed.

@@ -30,7 +30,8 @@
     const char* tag;
 };
 
-// Files that belong to the whole disc (items DISC.EXT).
+// Files that belong to the whole disc (items DISC.EXT). The extensions .ME, .MI, .MS, .MT and .HLP
+// stand in the database table as well: for them the prefix has to say whose file it is.
 constexpr ExtensionTag kDiscExtensions[] = {
     {".VER", CFG_07_THESAURUS_VERSION},
     {".ME", CFG_22_DISC_MAC_EXAMPLES},
@@ -52,7 +53,8 @@
     {".HLP", CFG_L14_HELP_FILE},
 };
 
-// Files of one database (items CODE.EXT).
+// Files of one database (items CODE.EXT). A prefix that has a file with an extension found only in
+// this table is taken as the code of a database (PrefixIsDatabase).
 constexpr ExtensionTag kDatabaseExtensions[] = {
     {".CDD", CFG_29_MAC_CODES},
     {".MTI", CFG_30_MAC_TITLE_SCREEN},
@@ -97,6 +99,13 @@
             return row.tag;
     }
     return nullptr;
+}
+
+// True when the extension stands in both tables, so that it does not tell by itself whether the
+// file belongs to one database or to the whole disc.
+bool IsSharedExtension(const char* extension) {
+    return FindTag(kDatabaseExtensions, extension) != nullptr &&
+           FindTag(kDiscExtensions, extension) != nullptr;
 }
 
 // Holds at most 16 characters and the NUL. An empty first byte means no code is reserved.
@@ -192,6 +201,25 @@
     // The dot must follow at once, so code "AB" matches "AB.T0" but not "ABC.T0". An empty code
     // matches nothing.
     return n > 0 && ut_strnicmp(tag, code, n) == 0 && tag[n] == '.';
+}
+
+// True when the prefix of the tag is the code of a database: the directory lists a file under it
+// that only a database has. The extension points at the dot inside the tag. For "CD.ME" the items
+// "CD.CDD", "CD.MTI" and so on are looked up until one is there.
+bool PrefixIsDatabase(ConfigObject_t* directory, const char* tag, const char* extension) {
+    std::string name(tag, extension);
+    const size_t prefixLength = name.size();
+    for (const ExtensionTag& row : kDatabaseExtensions) {
+        // A shared extension proves nothing; "CD.ME" would otherwise answer for itself.
+        if (IsSharedExtension(row.extension))
+            continue;
+        name.resize(prefixLength);
+        name += row.extension;
+        // An item without a value counts too: the file was not resolved, but it was listed.
+        if (ConfigGetItemLength(directory, name.c_str()) != CONFIG_NO_ITEM)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -324,7 +352,9 @@
 
 // Each item takes one branch by its prefix, in order: no dot, DISC, this database's code, then any
 // other prefix. With code "AB", "AB.T0" becomes the record text tag, "AB.XYZ" becomes "XYZ", and
-// "CD.T0" with a value keeps its full name.
+// "CD.T0" with a value keeps its full name. "CD.ME" could be a file of the database CD or of the
+// whole disc: it keeps its full name when the directory also lists a file such as "CD.T0", and
+// becomes the disc's tag when nothing shows that CD is a database.
 int TranslateDIRTags(ConfigObject_t* directory, ConfigObject_t* database, const char* code) {
     if (!directory || !database)
         return 0;
@@ -367,11 +397,16 @@
         } else if (const char* row = FindTag(kDiscExtensions, extension)) {
             // A help file under another prefix only fills a gap; it does not replace one already
             // stored in the database.
-            bool helpTaken = std::strcmp(row, CFG_L14_HELP_FILE) == 0 &&
-                             ConfigGetItemLength(database, CFG_L14_HELP_FILE) != CONFIG_NO_ITEM;
+            bool help = std::strcmp(row, CFG_L14_HELP_FILE) == 0;
+            bool helpTaken =
+                help && ConfigGetItemLength(database, CFG_L14_HELP_FILE) != CONFIG_NO_ITEM;
+            // Any other shared extension under the code of another database names that database's
+            // own file. It must not pass for the disc's, so it keeps its full name.
+            bool otherDatabase = !help && IsSharedExtension(extension) &&
+                                 PrefixIsDatabase(directory, tag, extension);
             if (!hasValue || helpTaken) {
                 skip = true;
-            } else {
+            } else if (!otherDatabase) {
                 name = row;
             }
         }
